Text drawn much smaller than its font atlas looks rough. The atlas texture holds only its full-size image with plain linear filtering, so at strong reductions thin strokes break up or drop out, and they flicker when world text moves. We want text that is drawn smaller than the atlas to keep even, stable strokes, in the UI and in the world. Text drawn at atlas size or larger should look as it does today, and code that requests a font's texture should not need to change. Small text will look somewhat softer, which is fine.

The font upload sends one image, level 0, and sets `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR`. That filter blends the 2x2 texels around the sample point, however many atlas pixels the screen pixel really covers. Down to about half size this is acceptable. Below that, whole atlas columns and rows fall between sample points and contribute nothing. `Font::Load` rasterises at a pixel height of 48 by default, so ordinary small text already falls in this range.

Take text of size 12 from a 48-pixel atlas, where one screen pixel covers 4x4 atlas pixels. A vertical stem that is one atlas pixel wide with coverage 255 is read at anything from 0 to 255 today, depending on where the sample lands. At half of the possible positions no sample touches it at all. Which stems survive depends on subpixel position, and that is why moving text flickers.

The remedy is a mip chain with `GL_LINEAR_MIPMAP_LINEAR` as the minification filter. With averaging over 2x2 blocks, the same stem gives (510 + 2) / 4 = 128 on level 1, and then (256 + 2) / 4 = 64 on level 2. At a reduction of 4 the sampler uses level 2, where every atlas pixel has been averaged into some texel. The stem is therefore fainter but present wherever it lies. Size 24 uses level 1, and size 16 blends levels 1 and 2.

The usual call for this is `glGenerateMipmap`, but it is not among the entry points that `Gl.h` loads, so I build the levels on the CPU and send each with `glTexImage2D`, which the upload already uses. The work is small: the atlas is 512 by 512 with one byte per pixel, and the reduced levels are 256 and 128 pixels on a side. Together they add 81920 bytes to the 262144 of the full image. Supersampling in the text shader would also smooth the strokes, but it would cost extra on every text pixel in every frame, while this cost is paid once per upload.

I stop at two reduced levels instead of going down to 1x1. Glyphs are packed next to each other in the atlas, and each level quadruples the area that one texel averages, so deep levels would mix neighbouring glyphs into each other. A level 2 texel covers 4x4 atlas pixels, which can already give a faint fringe at a glyph's edge if the packing is tight; I accept that in exchange for complete strokes. Text reduced by more than a factor of 4 stays on level 2, which is still far better than reading level 0.

Stopping early has one consequence that is easy to miss. `GL_TEXTURE_MAX_LEVEL` defaults to 1000, so a mipmap filter on a texture with three levels leaves it incomplete, and sampling an incomplete texture does not return the atlas. The maximum level therefore has to be set to the same constant that bounds the loop. `Halve` needs even dimensions, and both inputs, 512 and 256, satisfy that. `GL_UNPACK_ALIGNMENT` is already 1 before the first image is sent, so the tightly packed reduced rows are read correctly too.

Magnification keeps `GL_LINEAR` and level 0 keeps its data, so text at atlas size or larger samples exactly what it samples now. Both renderers pass the result of `Upload` straight to `glBindTexture`, and filter settings and levels belong to the texture object, so they need no change. Their text shaders probably sample with implicit derivatives, which is what lets the driver choose a level; that is worth confirming.

A test should draw a line of text at about a quarter of the atlas height, at several subpixel offsets, read the pixels back, and check that the summed coverage barely varies between offsets. A second case at atlas size should match the present output, which guards the unreduced path. Drawing at an eighth of the atlas height should still show text, which would expose an incomplete texture or a wrong maximum level.

@@ -3,7 +3,8 @@
  * the entry by asset address, checks through the weak owner that it belongs to this very asset,
  * and creates or refreshes the GL objects only when needed. Meshes also carry a version, so an
  * edited mesh is filled again into its existing buffers. ReleaseUnused and the destructor both go
- * through Free, which resets the handles to 0, the mark for "nothing allocated".
+ * through Free, which resets the handles to 0, the mark for "nothing allocated". A font atlas is
+ * uploaded with a few reduced copies of itself, so text drawn small keeps its thin strokes.
  */
 #include "engine/render/GpuCache.h"
 
@@ -16,6 +17,7 @@
 #include <glm/vec3.hpp>
 
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace Engine::Detail
@@ -53,6 +55,31 @@
         vertices[i].uv = mesh.uvs().empty() ? glm::vec2(0.0f) : mesh.uvs()[i];
     }
     return vertices;
+}
+
+// How many reduced copies of a font atlas follow the full-size one. Each level doubles the area a
+// texel averages, so more of them would blend neighbouring glyphs into each other.
+constexpr int kReducedAtlasLevels = 2;
+
+// A single-channel image at half the width and height, which must both be even. Each pixel is the
+// rounded mean of the 2x2 block it replaces.
+std::vector<uint8_t> Halve(const std::vector<uint8_t>& pixels, int width, int height)
+{
+    const size_t stride = static_cast<size_t>(width);
+    const size_t halfWidth = stride / 2;
+    const size_t halfHeight = static_cast<size_t>(height) / 2;
+    std::vector<uint8_t> half(halfWidth * halfHeight);
+    for (size_t y = 0; y < halfHeight; ++y)
+    {
+        const uint8_t* upper = pixels.data() + 2 * y * stride;
+        const uint8_t* lower = upper + stride;
+        for (size_t x = 0; x < halfWidth; ++x)
+        {
+            const int sum = upper[2 * x] + upper[2 * x + 1] + lower[2 * x] + lower[2 * x + 1];
+            half[y * halfWidth + x] = static_cast<uint8_t>((sum + 2) / 4);
+        }
+    }
+    return half;
 }
 
 } // namespace
@@ -120,7 +147,21 @@
     Gl::glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     Gl::glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, font->atlasWidth(), font->atlasHeight(), 0, GL_RED, GL_UNSIGNED_BYTE,
                      font->atlas().data());
-    Gl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Linear filtering alone skips atlas pixels once text is drawn below half size, so smaller
+    // text samples these averaged copies.
+    std::vector<uint8_t> reduced = font->atlas();
+    int width = font->atlasWidth();
+    int height = font->atlasHeight();
+    for (int level = 1; level <= kReducedAtlasLevels; ++level)
+    {
+        reduced = Halve(reduced, width, height);
+        width /= 2;
+        height /= 2;
+        Gl::glTexImage2D(GL_TEXTURE_2D, level, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, reduced.data());
+    }
+    // Without this limit the texture would count as incomplete, since the levels stop before 1x1.
+    Gl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kReducedAtlasLevels);
+    Gl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     Gl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     Gl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     Gl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
